The worked examples for Real48 would not notice if some of the middle fraction bytes were stored in the wrong order, because those bytes are equal in every example. Please extend the tests to pin each byte's position, both encoding and decoding, since saved strike files depend on it.

The rows in kExamples are good at checking the exponent byte and the sign, but weak on the order of the fraction bytes. Five of the six values have zeros in bytes 1 to 4. The only one that fills them is -9.8, stored as 0x84, 0xCD, 0xCC, 0xCC, 0xCC, 0x9C, and there bytes 2, 3 and 4 are all 0xCC. If fromDouble and toDouble both exchanged bytes 2 and 3, these rows would still pass, and so would any check that merely encodes a value and decodes it again.

The format is a little-endian 40-bit field, so I want values whose five fraction bytes all differ. Hexadecimal floating literals suit this: the digits are the mantissa with its leading 1, so a reader can compare them with the bytes directly. For instance, 0x8504030201p-39 is about 1.0392 and must be stored as 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. With bytes 2 and 3 exchanged it would become 0x81, 0x01, 0x03, 0x02, 0x04, 0x05, which the new comparison rejects.

I keep these in a table of their own because kExamples is described as the worked examples of the format, and these values are chosen for the test instead. A separate test also allows a stricter decoding check. The present one uses EXPECT_NEAR because -9.8 is not exact in 40 bits, and its tolerance is wide enough to let 0xCC pass for 0xCD in that row's lowest byte. The new mantissas fit in 40 bits and a double holds them exactly, so EXPECT_EQ is right for them.

Two details deserve a row each. The last byte shares its top bit with the sign, so a negative value with mantissa 0xFA9B8C7D6E must end in 0xFA, where the top bit is now the sign and no longer the leading 1. A value with exponent byte 0x01 checks that a full fraction also survives at the bottom of the exponent range, where its mantissa byte 0xC0 is stored as 0x40.

@@ -26,6 +26,14 @@
     {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},    {-2.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
 };
 
+// The five fraction bytes of each value differ, so none can trade places unnoticed. The literals
+// spell out the 40-bit mantissa; the sign takes the place of its leading 1 in the last byte.
+const std::vector<Example> kByteOrderExamples = {
+    {0x8504030201p-39, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {-0xFA9B8C7D6Ep-40, {0x80, 0x6E, 0x7D, 0x8C, 0x9B, 0xFA}},
+    {0xC0B0A09080p-167, {0x01, 0x80, 0x90, 0xA0, 0xB0, 0x40}},
+};
+
 TEST(Real48Test, EncodesTheWorkedExamples) {
   for (const Example& e : kExamples) {
     EXPECT_EQ(Real48::fromDouble(e.value).bytes, e.bytes) << e.value;
@@ -38,6 +46,17 @@
     r.bytes = e.bytes;
     // -9.8 is not exact in 40 bits; the rest are.
     EXPECT_NEAR(r.toDouble(), e.value, std::fabs(e.value) * std::ldexp(1.0, -39)) << e.value;
+  }
+}
+
+TEST(Real48Test, FractionBytesRunFromLowestToHighest) {
+  for (const Example& e : kByteOrderExamples) {
+    EXPECT_EQ(Real48::fromDouble(e.value).bytes, e.bytes) << e.value;
+
+    Real48 r;
+    r.bytes = e.bytes;
+    // These mantissas all fit in 40 bits, so decoding must be exact.
+    EXPECT_EQ(r.toDouble(), e.value) << e.value;
   }
 }
 
